process() works out a twiddle index and two array positions afresh for every single butterfly, in every stage. In the stages of larger half-size this is wasted effort, because most butterflies there sit right beside the previous one, and the scattered-looking indexing also makes the loop hard for a compiler to vectorise. Please make those larger stages walk memory in straight stretches, since real-time callers pay for this work on the audio thread. The arithmetic, the cost of one unit per butterfly and the ability to stop and resume at any butterfly must stay as they are.

The butterfly loop in process() treats a stage as a flat list of butterflies numbered o. For each one it masks o with h - 1 to get w, computes top as 2 * o - w, adds h to get bottom, and reads both tables at table + w. This is correct, and it makes resuming simple, because the number o alone tells the loop where it is.

The cost is that the loop hides a regular pattern. Inside one group, w, top and bottom all rise by one from one butterfly to the next. Only at a group boundary does w fall back to 0 and top jump over the bottom half of the group just finished. The present loop pays for the possibility of that jump on every butterfly, and a compiler that wants to use vector instructions has to see through a mask to find out that the accesses are contiguous.

The waste grows with h. At h = 1 every butterfly is a group of its own, so the index arithmetic is all there is to know. At h = 512, 511 out of 512 steps merely move to the next element. The analyser in fx-core calls process() with a fixed number of units per frame, so the price of a unit is probably what decides how much that caller can afford per frame.

I therefore want the larger stages to be walked group by group. For each group I compute w, top and the number of butterflies to do once, form pointers to the four stretches of data and the two stretches of twiddles, and then run a plain counted loop over k. Every access in that loop has the form pointer[k], which is the simplest shape a vectoriser can be given.

Doing this for all stages would be a mistake. At h = 1 the outer loop would set up six pointers and a count for a single butterfly, which is more work than the mask it replaces. So the stages with h below kShortestRun keep the butterfly-by-butterfly walk, and the others go by group. I choose 8 for that constant, because a run of eight floats fills two 128-bit vectors or one 256-bit vector. It is a judgement and not a measured optimum, and fft_bench is the place to check it.

An alternative is to fuse two stages into one radix-4 pass, which would also save memory traffic. It does not suit this design, because the cursor records one half_size and one butterfly index, and a stop in the middle of a fused pass would leave some elements one stage ahead of others. The cursor could not describe that state without new fields, and one unit of budget would no longer mean one butterfly.

Resuming is the part that needs care. A budget may end a call inside a group, so the next call can start with w greater than 0. The group walk handles this by taking w = o & (h - 1) at the start of each stretch and limiting the count to the smaller of h - w and end - o. The first term stops at the end of the group, and the second stops at the end of the budget. After the first stretch, o is a multiple of h, so any later stretch starts at w = 0.

Take N = 32 and h = 8, with first = 5 and 6 units remaining. Then half is 16, end is 11 and table is 16. The present loop visits o = 5, 6, 7 with top 5 to 7, bottom 13 to 15 and table entries 21 to 23. It then visits o = 8, 9, 10 with top 16 to 18, bottom 24 to 26 and entries 16 to 18. That makes six separate index calculations.

With the group walk, the first stretch has o = 5, w = 5 and a count of min(3, 6) = 3, starting at top 5 and bottom 13. The second has o = 8, w = 0 and a count of min(8, 3) = 3, starting at top 16 and bottom 24. The same elements meet the same twiddles in the same order, with two index calculations in place of six. Then o is 11, which equals end, and cursor.butterfly receives 11 as it does today.

For a small stage nothing moves. With h = 2 and o = 3, both the present loop and the retained walk give w = 1, top = 5 and bottom = 7. A transform of size 2, 4 or 8 has no half-size above 4, so it never reaches the group walk at all.

The results have to stay the same, so I put the arithmetic into one function, apply_butterfly, which both walks call. It keeps the expressions for tr and ti and the order of the four writes, with the bottom values written before the top ones. I also make the choice of walk depend on h alone. If it depended on the remaining budget, a transform cut into many calls could take another path through the same stage than one run in a single call, and comparing the two would become harder to reason about.

I leave the pointers without a restrict qualifier. It would spare the compiler a run-time overlap check, but it would also make overlapping re and im arrays undefined behaviour, which is a new demand on callers for a modest gain. The compiler can test for overlap itself where it judges that worthwhile, and the arithmetic stays well defined either way.

Little else has to follow. The twiddles of one stage already lie in order of w, starting at N - 2h, so the tables need no new layout; I only want the constructor comment to say that the group walk relies on this. The bookkeeping after the loop still subtracts end - first from remaining, so the units of work are unchanged. The opening comment of the file should mention the two walks, so that a reader is not surprised to find both.

The existing tests already run whole transforms and transforms under a limited budget, and these should go on passing. What a test should pin down in addition is a size of at least 32, so that a stage with h = 8 holds more than one group, stepped with budgets such as 1, 3 and 7 that stop inside groups and cross their boundaries. The outcome should be compared with a single unlimited call, and the cursor checked after each step, since a wrong count in the group walk would show up in one or the other.

@@ -2,8 +2,10 @@
  * Splits a transform into a fixed list of small steps that can be stopped and resumed anywhere.
  * The constructor prepares the twiddles and the exchange list, and process() first applies the
  * exchanges, then runs the butterfly stages from half-size 1 up to N/2, reading both tables
- * without changing them. All progress sits in the caller's cursor, which must stay with the same
- * two arrays until the transform is complete. layout() does the memory arithmetic alone, using the
+ * without changing them. Stages of small half-size go butterfly by butterfly, and the others go
+ * group by group in runs of neighbouring butterflies. All progress sits in the caller's cursor,
+ * which must stay with the same two arrays until the transform is complete, and a stop may fall
+ * inside a group. layout() does the memory arithmetic alone, using the
  * same size check and pair count as the constructor.
  */
 #include "fft_core/prepared_fft.hpp"
@@ -23,6 +25,10 @@
 
 // Indices are stored as 32-bit values, and at this size the highest index, 2^32 - 1, still fits.
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 32;
+
+// Stages of at least this half-size are run group by group. In smaller ones a group is so short
+// that setting up its run would cost more than the run saves.
+constexpr std::size_t kShortestRun = 8;
 
 void require_valid_size(std::size_t size) {
     pcm_core::require(size >= 2 && std::has_single_bit(size), "FFT size must be a power of two >= 2");
@@ -51,6 +57,63 @@
     return bits == 0 ? 0 : value >> (32 - bits);
 }
 
+// One stage of a transform: the data arrays, the stage's own twiddles (entry w belongs to the
+// butterfly at offset w of each group) and its half-size, which is a power of two.
+struct StageView {
+    float* re;
+    float* im;
+    const float* cos;
+    const float* sin;
+    std::size_t half_size;
+};
+
+// The arithmetic of one butterfly, shared by both ways of walking a stage so that they cannot
+// drift apart.
+void apply_butterfly(float& top_re, float& top_im, float& bottom_re, float& bottom_im, float c, float s) {
+    const float tr = c * bottom_re + s * bottom_im;
+    const float ti = c * bottom_im - s * bottom_re;
+    // The bottom values are written first because they still need the old top values.
+    bottom_re = top_re - tr;
+    bottom_im = top_im - ti;
+    top_re = top_re + tr;
+    top_im = top_im + ti;
+}
+
+// Runs butterflies first .. end - 1 of a stage, finding the place of each one separately.
+void run_singly(const StageView& stage, std::size_t first, std::size_t end) {
+    const std::size_t h = stage.half_size;
+    for (std::size_t o = first; o < end; ++o) {
+        const std::size_t w = o & (h - 1);  // o mod h
+        // Butterfly o lies in group o / h, and groups are 2h apart, so its upper index is
+        // 2 (o - w) + w. With h = 2 and o = 3, w is 1, top is 5 and bottom is 7.
+        const std::size_t top = 2 * o - w;
+        const std::size_t bottom = top + h;
+        apply_butterfly(stage.re[top], stage.im[top], stage.re[bottom], stage.im[bottom], stage.cos[w], stage.sin[w]);
+    }
+}
+
+// Runs the same butterflies, but finds the place once per group and then steps through memory.
+void run_by_group(const StageView& stage, std::size_t first, std::size_t end) {
+    const std::size_t h = stage.half_size;
+    std::size_t o = first;
+    while (o < end) {
+        // Only the first group can begin at w > 0, when the previous call stopped inside it.
+        const std::size_t w = o & (h - 1);
+        const std::size_t count = std::min(h - w, end - o);
+        const std::size_t top = 2 * o - w;
+        float* const top_re = stage.re + top;
+        float* const top_im = stage.im + top;
+        float* const bottom_re = top_re + h;
+        float* const bottom_im = top_im + h;
+        const float* const c = stage.cos + w;
+        const float* const s = stage.sin + w;
+        for (std::size_t k = 0; k < count; ++k) {
+            apply_butterfly(top_re[k], top_im[k], bottom_re[k], bottom_im[k], c[k], s[k]);
+        }
+        o += count;
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(FftLayoutError error) {
@@ -68,7 +131,8 @@
 
     // Largest stage first: cos and sin of k 2 pi / N for k < N/2, then every
     // 2^j-th entry of that block for the stages j = 1 .. log2 N - 1. The
-    // stage of half-size h thus starts at N - 2h.
+    // stage of half-size h thus starts at N - 2h, and its entries lie in the
+    // order of the butterflies in a group, which run_by_group() relies on.
     cos_table_.reserve(size - 1);
     sin_table_.reserve(size - 1);
     for (std::size_t k = 0; k < half; ++k) {
@@ -126,7 +190,8 @@
         return cursor.half_size == n;
     }
 
-    // Butterflies, one unit each, stage by stage from half-size 1 upwards.
+    // Butterflies, one unit each, stage by stage from half-size 1 upwards. A unit is one butterfly
+    // whichever way the stage is walked.
     const std::size_t half = n / 2;
     std::size_t h = std::max<std::size_t>(cursor.half_size, 1);
     while (remaining > 0 && h < n) {
@@ -135,22 +200,12 @@
         // budget is SIZE_MAX, where the sum could wrap.
         const std::size_t end = remaining >= half - first ? half : first + remaining;
         const std::size_t table = n - 2 * h;
-        const std::size_t mask = h - 1;  // h is a power of two: o mod h
-        for (std::size_t o = first; o < end; ++o) {
-            const std::size_t w = o & mask;
-            // Butterfly o lies in group o / h, and groups are 2h apart, so its upper index is 2 (o
-            // - w) + w. With h = 2 and o = 3, w is 1, top is 5 and bottom is 7.
-            const std::size_t top = 2 * o - w;
-            const std::size_t bottom = top + h;
-            const float c = cos_table_[table + w];
-            const float s = sin_table_[table + w];
-            const float tr = c * re[bottom] + s * im[bottom];
-            const float ti = c * im[bottom] - s * re[bottom];
-            // The bottom values are written first because they still need the old top values.
-            re[bottom] = re[top] - tr;
-            im[bottom] = im[top] - ti;
-            re[top] = re[top] + tr;
-            im[top] = im[top] + ti;
+        const StageView stage{re.data(), im.data(), cos_table_.data() + table, sin_table_.data() + table, h};
+        // The choice rests on h alone, so a stage is walked the same way however the budget cuts it.
+        if (h < kShortestRun) {
+            run_singly(stage, first, end);
+        } else {
+            run_by_group(stage, first, end);
         }
         remaining -= end - first;
         cursor.butterfly = end;
